The surface test compares the defaults of parameters and properties only as text. A script call that leaves an argument out gets the typed value held by the registry, not that text. A default could therefore read correctly and still reach the function as a different number, and the test would pass.

Parameter defaults should also be checked as typed values, both where they are declared and in the default call frame of each expected function. Non-empty property defaults should be readable as their property's type. Failures should show the type and the value in readable form.

The parameter loop in the function test makes two checks on a default. It compares bHasDefault with whether the table expects a default at all, and, if one is expected, it compares DefaultText with the table's text. The property loop in the class test compares DefaultText in the same way. Both checks look at strings, and nothing in these lines looks at a value.

That matters because a parameter in the registry carries two things: DefaultText, which is what a script editor shows, and DefaultValue, which is that text read as the parameter's type. A function also offers MakeDefaultFrame, which builds the arguments for a call with every default already in its slot. When a script omits an argument, it is the typed value that reaches the native function, so the part with an effect at run time is the part left unchecked.

Take an int32 parameter whose default is written as 50. Suppose the registry holds the text 50 but a DefaultValue of 0. Under the present lines bHasDefault is true, DefaultText equals the expected text, and the test passes. With the typed check, the value is described as "int32 0", the expected description is "int32 50", and the comparison fails with both strings printed.

Properties have a narrower version of the same problem. FScriptProperty has DefaultText but no typed default beside it, so there is no second value to compare. What can be checked is that the text is readable as the property's type. If the table and the registry both said "sixty" for an int32, the present comparison would accept it. Reading the text through ParseDefaultText fails there, and the check then reports "unreadable" against "int32 sixty".

I want the expected value to come from the table and not from the registry's own parser. If I only compared DefaultValue with the result of ParseDefaultText, a parser that misread a number would produce the same wrong value on both sides. So the expectation is the type name and the default text of the row, joined by a space. The registry's value has to match that, and so does the value parsed from DefaultText.

To make that comparison possible I need a function that turns an FScriptValue into text. Describe gives the type name followed by the value, such as "bool false" or "FString wav". Including the type is deliberate: a string holding the characters 50 and the number 50 would otherwise look equal. It also makes a failure readable, because FScriptValue declares no stream output and a direct EXPECT_EQ on two such values would most likely print raw bytes.

Describe handles bool, int32 and FString, which are probably the only types the table gives defaults for. Any other held type becomes "unexpected type" and an empty value becomes "no value". Neither can equal an expectation that starts with one of the three type names, so a default of a further type fails visibly until Describe learns about it. I prefer that to a silent skip. The price is that a default has to be written in the form Describe prints, and I state this beside the Default member.

An alternative is to change the table so that each default is an FScriptValue. That would give typed expectations directly, but every row with a default would have to change, and the text comparison would need a second source. The text already determines the value once the type is known, and the row holds both. Keeping the table as it is leaves the rows short and the existing checks intact.

The default frame needs its own test, because a correct DefaultValue doesn't prove that MakeDefaultFrame puts it in the right slot. The new test walks the expected functions, builds a frame for each, and requires one slot per parameter before it indexes anything. Each slot has to match the type of its parameter. A slot with an expected default has to have the description that the table implies.

Slots without a default are documented to hold the zero value of their type, so I compare them with MakeDefault. Struct slots are the exception. Equality of struct values compares their script-visible fields, and what a default-constructed struct puts in those fields is decided by the struct itself, not by the frame. For them I check only that the slot holds the right struct, since a field left without an initial value would make an equality check unreliable.

I also want to pin down how a frame is used: a host takes one, replaces the arguments it was given, and leaves the rest alone. A second short test does this with MakeJsonTextBroadcastMotion. It writes "hello" into slot 0 and 80 into slot 3, then checks that slot 1 is still "FString wav" and slot 4 is still "int32 50". This shows in a small example what omitted arguments amount to.

The same test then asks for another frame. Its slot 0 has to be an empty string and its slot 3 has to be 50 again, and the DefaultValue of parameter 3 has to be 50 as well. If frames ever shared storage with each other or with the descriptor, an argument from one call would become the default of the next one. Checking all the frames only in their fresh state would not reveal that.

For properties, I read the text only when the table gives a non-empty default. An empty text in that table stands for no default as well as for an empty one, and an event property has no value that could be parsed. The existing text comparison still runs for every property, so nothing that is checked now is lost. For an int32 property with the text 60, the new check sees "int32 60" on both sides.

The checks rest on what the registry's header promises: DefaultValue is DefaultText read as the parameter's type, and a default frame holds each default or the type's zero value. They should therefore hold for the module as it stands. The comment at the top of the file has to mention typed values as well, and since the tests now use FScriptValue by name, I include ScriptValue.h directly instead of relying on the registry header to bring it in.

@@ -1,7 +1,9 @@
 // The module's registered surface against the surface table written out
 // here: every class, function, parameter, property, event, enum and struct,
-// nothing missing and nothing extra.
+// nothing missing and nothing extra. Defaults are checked as text and as the
+// typed values the text stands for, which are what a call receives.
 #include "Harness/ScriptRegistry.h"
+#include "Harness/ScriptValue.h"
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 	std::string Type;
 	std::string Direction = "in";
 	// A null pointer means that no default is registered. An empty string would mean a default
-	// whose text is empty, and the test tells the two apart.
+	// whose text is empty, and the test tells the two apart. The typed value is checked against the
+	// same text, so it has to be written as Describe prints a value: 50, false, wav.
 	const char* Default = nullptr;
 };
 
@@ -439,6 +442,31 @@
 	for (const auto& [Key, Value] : Map)
 		Out[Utf8(Key)] = Utf8(Value);
 	return Out;
+}
+
+// A value as its type name and its text, such as "int32 50" or "bool false". The type is included
+// so that the string 50 and the number 50 differ, and a failed check prints both sides readably.
+// A type not handled here never equals an expected default, so it fails instead of being skipped.
+std::string Describe(const FScriptValue& Value)
+{
+	if (Value.IsEmpty())
+		return "no value";
+	if (Value.Is<bool>())
+		return Value.As<bool>() ? "bool true" : "bool false";
+	if (Value.Is<int32>())
+		return "int32 " + std::to_string(Value.As<int32>());
+	if (Value.Is<FString>())
+		return "FString " + Utf8(Value.As<FString>());
+	return "unexpected type";
+}
+
+// Describes what the registry's own reading of a default text gives for Type.
+std::string ReadDefault(const FScriptType& Type, const FString& Text)
+{
+	FScriptValue Value;
+	if (!FScriptRegistry::ParseDefaultText(Type, Text, Value))
+		return "unreadable";
+	return Describe(Value);
 }
 } // namespace
 
@@ -482,12 +510,17 @@
 			EXPECT_EQ(Utf8(P.Name), EP.Name);
 			EXPECT_EQ(Utf8(P.Type.GetName()), EP.Type) << EP.Name;
 			EXPECT_EQ(Utf8(LexToString(P.Direction)), EP.Direction) << EP.Name;
-			// Whether a default exists is compared first, in both directions. The text is compared
-			// only if one is expected, since a null pointer can't be turned into a string.
+			// Whether a default exists is compared first, in both directions. Text and value are
+			// compared only if one is expected, since a null pointer can't be turned into a string.
 			EXPECT_EQ(P.bHasDefault, EP.Default != nullptr) << EP.Name;
 			if (EP.Default)
 			{
 				EXPECT_EQ(Utf8(P.DefaultText), EP.Default) << EP.Name;
+				// The expected value comes from the row and not from the registry's parser, so a
+				// parser that misreads the text can't confirm its own result.
+				const std::string Value = EP.Type + " " + EP.Default;
+				EXPECT_EQ(Describe(P.DefaultValue), Value) << EP.Name;
+				EXPECT_EQ(ReadDefault(P.Type, P.DefaultText), Value) << EP.Name;
 			}
 		}
 	}
@@ -498,6 +531,60 @@
 		for (const auto& F : Class->Functions)
 			Registered.insert(Utf8(Class->Name) + "." + Utf8(F->Name));
 	EXPECT_EQ(Registered, ExpectedNames);
+}
+
+TEST(SurfaceRegistryTest, EveryDefaultFrameHoldsTheDeclaredDefaults)
+{
+	const FScriptRegistry& Registry = FScriptRegistry::Get();
+	for (const FFunction& E : ExpectedFunctions())
+	{
+		SCOPED_TRACE(E.Class + "." + E.Name);
+		const FScriptClass* Class = Registry.FindClass(FString::FromUtf8(E.Class));
+		ASSERT_NE(Class, nullptr);
+		const FScriptFunction* F = Class->FindFunction(FString::FromUtf8(E.Name));
+		ASSERT_NE(F, nullptr) << "missing";
+		const TArray<FScriptValue> Frame = F->MakeDefaultFrame();
+		// One counter indexes the row, the parameters and the frame, so all three must agree.
+		ASSERT_EQ(F->Params.Num(), int32(E.Params.size()));
+		ASSERT_EQ(Frame.Num(), F->Params.Num());
+		for (int32 I = 0; I < Frame.Num(); ++I)
+		{
+			const FScriptType& Type = F->Params[I].Type;
+			const FParam& EP = E.Params[size_t(I)];
+			EXPECT_TRUE(Frame[I].Matches(Type)) << EP.Name;
+			if (EP.Default)
+			{
+				EXPECT_EQ(Describe(Frame[I]), EP.Type + " " + EP.Default) << EP.Name;
+			}
+			else if (Type.Kind != EScriptTypeKind::Struct)
+			{
+				// The fields of a new struct are up to the struct, so for those only the type
+				// is checked, above.
+				EXPECT_TRUE(Frame[I] == FScriptValue::MakeDefault(Type)) << EP.Name;
+			}
+		}
+	}
+}
+
+TEST(SurfaceRegistryTest, FillingADefaultFrameChangesOnlyThatFrame)
+{
+	const FScriptClass* Class = FScriptRegistry::Get().FindClass(FString(TEXT("UKelDM_BpFuncLib")));
+	ASSERT_NE(Class, nullptr);
+	const FScriptFunction* F = Class->FindFunction(FString(TEXT("MakeJsonTextBroadcastMotion")));
+	ASSERT_NE(F, nullptr);
+	TArray<FScriptValue> Filled = F->MakeDefaultFrame();
+	ASSERT_EQ(Filled.Num(), 15);
+	// As for a call that gives draft_content and tts_speed and leaves out the rest.
+	Filled[0] = FScriptValue(FString(TEXT("hello")));
+	Filled[3] = FScriptValue(int32(80));
+	EXPECT_EQ(Describe(Filled[1]), "FString wav");
+	EXPECT_EQ(Describe(Filled[4]), "int32 50");
+	// The next call must not inherit those arguments, from the frame or from the descriptor.
+	const TArray<FScriptValue> Fresh = F->MakeDefaultFrame();
+	ASSERT_EQ(Fresh.Num(), 15);
+	EXPECT_EQ(Describe(Fresh[0]), "FString ");
+	EXPECT_EQ(Describe(Fresh[3]), "int32 50");
+	EXPECT_EQ(Describe(F->Params[3].DefaultValue), "int32 50");
 }
 
 TEST(SurfaceRegistryTest, EveryClassWithItsPropertiesAndAccess)
@@ -525,6 +612,12 @@
 			EXPECT_EQ(Utf8(LexToString(P.Access)), EP.Access) << EP.Name;
 			EXPECT_EQ(Utf8(P.Category), EP.Category) << EP.Name;
 			EXPECT_EQ(Utf8(P.DefaultText), EP.Default) << EP.Name;
+			// A property keeps only the text, so the check is that it reads as the property's type.
+			// An empty text may mean that there is no default, and then there is nothing to read.
+			if (!EP.Default.empty())
+			{
+				EXPECT_EQ(ReadDefault(P.Type, P.DefaultText), EP.Type + " " + EP.Default) << EP.Name;
+			}
 		}
 	}
 	std::set<std::string> Registered;
